`listen` prints every real-time event and conversation change, and it ends only on a signal or after `--for SECONDS`. A script that waits for the next message has to filter the output itself and then kill the process. Please add `--events TYPES`, a comma-separated list that limits the printed events to those types and leaves out the conversation changes. Please also add `--count N`, which ends the command after N printed events. If it ends earlier, a line on standard error should say how many are missing. A list that names no type is a usage error. Without these options the output stays as it is.

At present the handler for `RealtimeLink::eventReceived` passes each event straight to `out->print(eventRecord(type, data))`, and the handler for `AppState::chatEvents` prints a record for each peer id it gets. Neither handler looks at the command's arguments. The coroutine then waits on `SignalWatcher::stopRequested`, which comes from a signal or from the `--for` timer. So the command can be told how long to run, but not what to wait for.

That is awkward for a command whose output is made for scripts. The usual question is "has a message arrived yet?", and today a script answers it by reading all the lines, picking the right ones and sending SIGINT. A `--for` limit does not help much, because the command then runs for the full time even when the wanted event arrives in the first second. The two missing pieces are a choice of event types and an end after a number of events, and they belong together because the count is only useful over the chosen events.

I put both into one small class, `EventSelection`, built from the command's `Arguments`. It holds an optional set of types and an optional number of events still to come. The alternative is a few local variables captured by the lambdas. However, the filter, the countdown and the final check for missing events must agree on what counts as an event, and one `take` function that decides and counts in the same step keeps them in agreement.

The conversation changes need a decision. A chat event record carries only a peer id, with no event type, so there is no honest way to match it against a list of types. Someone who asks for `--events message` wants message lines, so with that option I do not connect the `chatEvents` signal at all. Without it the connection is made as today. The `lanFileSaved` handler stays untouched, because those lines belong to `--lan`, which the user asks for separately.

For the same reason `--count` counts only real-time events. If conversation changes counted too, `--count 1` would mean different things depending on which signal comes first. With `--count` alone, conversation changes are still printed until the command ends, and they do not use up the count.

Reaching the count should end the command by the path that already exists, so I make `stop` emit `stopRequested` instead of adding a second thing to await. I queue that emission with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `eventReceived` is emitted before the link acts on the event, so a direct emission could let the coroutine continue while the last event is only half handled. Queued, the emission comes after the link has dealt with the event, and `settle` can then wait for a list refresh which that event started. It also avoids destroying the coroutine frame, and `selection` with it, from inside a lambda that uses it.

The queued stop leaves a short gap in which more events can arrive, for instance when several frames are read in one go, and `settle` can make that gap longer. `take` therefore refuses everything once `complete()` is true, so the command never prints more than N events. Comparing the optional directly with 0 does the right thing here: an empty optional is not equal to 0, so a run without `--count` is never complete.

Take `--events message --count 2` and the arrivals recall, message, message, message. Under the present lines neither option exists, and a plain `listen` prints four event lines plus any conversation changes and keeps waiting. Under the new lines the recall is refused and the count stays at 2. The first message takes it to 1, and the second takes it to 0, is printed and queues the stop. The third message is refused even if it arrives before the stop is delivered. The output is exactly two event lines.

Now take the same options with `--for 60`, and only one message within that minute. The timer ends the wait and one event has been printed. On standard output alone this looks like any other short run, so after `settle` I ask `selection.missing()`, which is 1, and print one line on standard error that says so. The check comes after `settle` because an event that arrives during it still counts. Standard output stays clean for a JSON reader, and a run without `--count` gets 0 from `missing()` and prints nothing extra.

Parsing the list is forgiving about spaces and stray commas: "message, recall" gives the two types, and an empty piece is skipped. A value such as "," passes the `NonBlank` check but names nothing, and a filter that lets nothing through would wait for no reason. The constructor raises `UsageError` for it, which is the exception this program documents as exit status 2. I build the selection before the `SignalWatcher`, so the command fails before it sets anything up. The code that runs commands probably handles this exception like one from argument parsing, but that still has to be checked.

I do not reject unknown type names. The link passes on whatever type the server sends, so a fixed list in this command would go stale. A misspelt type simply matches nothing, and the comparison is exact, including case. For `--count` I rely on `ValueKind::PositiveNumber`, which is checked before the command runs and accepts whole numbers from 1, so the count never starts at 0.

Lifetimes need a look because the event lambda captures `selection` by reference. `selection` is declared ahead of `printing`, so `printing` is destroyed first and its connections go with it, and no handler can run against a dead selection. The command table gets the two options after `--for`, and the description explains the filter, the new way to end and the line on standard error. The comment above the final wait must also name the count, because it lists what can end that wait.

A test should pin down that `--events` drops other types and the conversation changes, and that `--count 2` prints exactly two events when three arrive back to back. It should also check that a `--for` limit reached early reports the right number on standard error, and that "," is refused. One more case should run `listen` with neither option and compare its lines with today's, since existing scripts depend on them.

@@ -10,7 +10,9 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTimer>
+#include <optional>
 
 namespace parlo::cli {
 
@@ -42,6 +44,50 @@
     return {json, QStringLiteral("LAN transfers on TCP port %1").arg(port)};
 }
 
+// Which real-time events are printed, and how many: what --events and --count ask for.
+class EventSelection {
+public:
+    // Raises UsageError when --events names no type.
+    explicit EventSelection(const Arguments &arguments)
+        : _remaining(arguments.number(QStringLiteral("--count")))
+    {
+        const std::optional<QString> given = arguments.value(QStringLiteral("--events"));
+        if (!given)
+            return;
+        _types.emplace();
+        const QStringList words = given->split(u',');
+        for (const QString &word : words) {
+            const QString type = word.trimmed();
+            if (!type.isEmpty())
+                _types->insert(type);
+        }
+        if (_types->isEmpty())
+            throw UsageError(QStringLiteral("--events needs at least one event type"));
+    }
+
+    // A chat event has no type to choose it by, so naming types leaves them all out.
+    bool chatEvents() const { return !_types; }
+
+    // True when the event is to be printed; it then counts towards --count.
+    bool take(const QString &type)
+    {
+        if (complete() || (_types && !_types->contains(type)))
+            return false;
+        if (_remaining)
+            --*_remaining;
+        return true;
+    }
+
+    // True once --count events were taken; never without --count.
+    bool complete() const { return _remaining == 0; }
+    // The events that --count still waits for; 0 without it.
+    qint64 missing() const { return _remaining.value_or(0); }
+
+private:
+    std::optional<QSet<QString>> _types; // none: every type
+    std::optional<qint64> _remaining;    // none: no limit
+};
+
 // List refreshes that events started finish before the program goes.
 QCoro::Task<> settle(const AppState *state)
 {
@@ -56,6 +102,8 @@
 {
     AppState *state = context.state;
     const Printer *out = context.out;
+    // Declared before the print connections, which refer to it, so that it outlives them.
+    EventSelection selection(context.arguments);
     // Lives as long as the program: a second signal while it exits (a terminal's Ctrl-C
     // reaches the whole process group) finds the handler still in place.
     auto *stop = new SignalWatcher(QCoreApplication::instance());
@@ -73,11 +121,21 @@
     // Every print connection below uses this object as context, so they are cut when the coroutine
     // frame is destroyed and nothing prints after listen returns.
     const QObject printing; // ends the printing when this command ends
-    QObject::connect(
-        &state->realtime(), &RealtimeLink::eventReceived, &printing,
-        [out](const QString &type, const nlohmann::json &data) { out->print(eventRecord(type, data)); });
-    QObject::connect(state, &AppState::chatEvents, &printing,
-                     [out](qint64 peerId) { out->print(chatEventRecord(peerId)); });
+    QObject::connect(&state->realtime(), &RealtimeLink::eventReceived, &printing,
+                     [out, stop, &selection](const QString &type, const nlohmann::json &data) {
+                         if (!selection.take(type))
+                             return;
+                         out->print(eventRecord(type, data));
+                         // Queued: the link acts on the event only after this signal, and the
+                         // refresh it may start has to be under way before the command settles.
+                         if (selection.complete())
+                             QMetaObject::invokeMethod(stop, &SignalWatcher::stopRequested,
+                                                       Qt::QueuedConnection);
+                     });
+    if (selection.chatEvents()) {
+        QObject::connect(state, &AppState::chatEvents, &printing,
+                         [out](qint64 peerId) { out->print(chatEventRecord(peerId)); });
+    }
     QObject::connect(state, &AppState::lanFileSaved, &printing,
                      [out](const QString &path) { out->print(pathRecord(QStringLiteral("lanFile"), path)); });
     QObject::connect(state, &AppState::lanFileFailed, &printing, [out](const QString &notice) {
@@ -96,9 +154,13 @@
             printError(QStringLiteral("parlo-cli: the LAN service could not start; listening without it"));
     }
 
-    // Suspends until a signal or the --for timer asks to stop, then lets started refreshes settle.
+    // Suspends until a signal, the --for timer or the last of the --count events asks to stop,
+    // then lets started refreshes settle.
     co_await qCoro(stop, &SignalWatcher::stopRequested);
     co_await settle(state);
+    // Events that arrive while it settles still count, so this is asked last.
+    if (const qint64 missing = selection.missing(); missing > 0)
+        printError(QStringLiteral("parlo-cli: ended with %1 of the --count events missing").arg(missing));
 }
 
 } // namespace
@@ -111,14 +173,19 @@
         {"listen",
          {{},
           {{"--lan", {}, "also run the LAN service: receive files sent straight over the local network"},
-           {"--for", "SECONDS", "stop after SECONDS", ValueKind::Seconds}}},
+           {"--for", "SECONDS", "stop after SECONDS", ValueKind::Seconds},
+           {"--events", "TYPES", "print only events of these types, separated by commas", ValueKind::NonBlank},
+           {"--count", "N", "stop after N printed events", ValueKind::PositiveNumber}}},
          "Stay connected and print real-time events.",
          "Connects the real-time channel like the app (and reconnects like it after a loss). Prints "
          "{\"event\":TYPE,\"data\":DATA} for each event and {\"chatEvent\":PEER_ID} for each change of a "
          "conversation (-1: all of them). With --lan, prints {\"lanPort\":N} once the LAN service "
          "receives transfers, {\"lanFile\":PATH} for each file received and saved, and "
          "{\"lanFileError\":TEXT} for a friend's file that could not be saved (it then comes through the "
-         "server). Ends on SIGINT or SIGTERM, or after --for SECONDS.",
+         "server). With --events, prints only the events of the named types and no changes of "
+         "conversations. Ends on SIGINT or SIGTERM, after --for SECONDS, or once --count events are "
+         "printed (changes of conversations and LAN files do not count); when it ends with fewer, a "
+         "line on standard error tells how many are missing.",
          true,
          true,
          &listen},
